The main window tests repeat their preparation. Two tests write Setup.ini with their own copies of the same file handling, and neither checks that the text was written. Two tests wire up the same recording of update check requests. The output folder button test picks its expectations with a branch inside its loop, then repeats part of the round by hand for the changed output directory without checking that no file is shown. State each of these steps once, make a failed Setup.ini write stop the test, and cover that missing check. Existing checks must stay as strict as now.

Three pieces of test preparation are written out more than once here, and the copies have started to differ. The Setup.ini preparation is the clearest example. The snapshot format test makes the data folder, opens the file, asserts the open and writes `c.ini`. The first show test does the same four things and then calls `ini.close()`.

Both copies work, but for different reasons. In the snapshot format test the `QFile` lives inside the `if (c.ini)` block, so its destructor closes it before the form is built. In the first show test the `QFile` is in the loop body and would still be open when `TForm1 form(setup)` runs, so the explicit `close()` is essential there. Someone copying the shorter version into a loop body could easily build a form over an ini file whose text is still in the write buffer.

Neither copy looks at what `ini.write` returns. A write that fails would appear later as a wrong snapshot option or a wrong day count, which points at the window and not at the preparation. I want one function that makes the folder, writes the text and reports whether it succeeded, with the file closed by the time it returns.

I make that function return `bool` and leave the assertion to the test. A helper with `ASSERT_TRUE` inside would only return from itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. With a `bool`, `ASSERT_TRUE(writeSetupIni(...))` stops the test at the line that names the failing preparation. The result combines the open, a comparison of the written count with `text.size()`, and `flush()`, since a buffered write can succeed before anything reaches the disk.

Take the case `[Setup]\nSnap=BMP\n`. Today those 17 bytes go through `ini.write(c.ini)` and the count is dropped. With the helper the same 17 bytes are written, the count is compared with 17, and the file is flushed and closed before the form is built. For the first show case with `autoupdata` "0" and `updata` "1", the text is still `[Setup]\nAutoupdata=0\nUpdata=1\n`, 30 bytes, built by the same concatenation. The case with a null `ini` must still write nothing, so its condition stays in the test: the helper creates the data folder, and calling it there would change the situation being tested.

The second repetition is the connection to `updateCheckRequested`, where the same lambda appends `userAsked` to a local vector in the first show test and in the help menu test. I move the connection into a function taking the form and the vector by reference. Returning a vector would not work, because the lambda has to keep writing to the object that the test reads. The vector's lifetime is the same as today, since each test still declares it right after the form; the helper's comment states that requirement because the reference is now less obvious at the call.

The output folder test has a different kind of repetition. Its loop runs three values of `last` through one sequence and then asks `last == made` to decide which expectations apply. The two branches check the same two records, `openedPaths` and `shownFiles`, with opposite contents. After the loop, the changed output directory gets a shortened version of the sequence that clears only `openedPaths`.

That shortened version leaves a small gap. The last loop value is `made`, so `shownFiles` still holds `made` when the final click happens, and nothing examines it afterwards. A button that opened "/srv/videos" and also showed a file would pass today. Running the full round for this step empties both records, so I can also expect `shownFiles` to be empty. This follows from the first loop case, where an empty last output already has to leave `shownFiles` empty.

I turn the sequence into a local lambda, `clickWithLastOutput`, and the branch into a table whose rows hold the last output and the expected contents of both records. For `made`, the present code takes the first branch and expects no opened path and one shown file; the row `{made, {}, {made}}` says exactly that. For the missing `gone_(new).mp4`, the row expects `output` among the opened paths and no shown file, as the `else` branch does. Both comparisons now name the last output on failure, where only one did before.

The order inside the lambda matters. I considered a smaller helper that clears the records and clicks, called after the batch signals. That would weaken the test: anything opened or shown in response to `started` or `fileFinished` would be erased before it could be checked. So the clearing stays in front of the signals, as in the present loop, and the lambda covers the whole round. For the changed directory, `setOutputDir` still comes before `started` and the click.

One consequence needs care. The sequence contains `ASSERT_TRUE(form.LastOutputFile().isEmpty())`, and inside a lambda a fatal failure only leaves the lambda. Without further handling the test would go on to compare records from a click that never happened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The lambda stays local because it uses this test's batch, form and button.

I leave other similar lines alone, such as the individual mouse clicks, since a wrapper around one `QTest::mouseClick` call saves almost nothing. No program behaviour is involved, and the expected values all stay as they are. What the tests should now pin down beyond today is that the Setup.ini text really reached the file before the form reads it, and that a changed output directory is opened without a file being shown as well.

@@ -38,6 +38,23 @@
     qv::FakeServices services;
     qv::FakePromptService prompts;
 };
+
+// Writes text as the world's Setup.ini, making the data folder first. The file is closed on return,
+// so a form built afterwards reads all of it; false when the text could not be written.
+bool writeSetupIni(const MainWindowWorld& world, const QByteArray& text)
+{
+    QDir().mkpath(world.userDataFolder());
+    QFile ini(world.userDataFolder() + "Setup.ini");
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
+
+// Appends to checks the userAsked value of every update check the form requests from now on. The
+// connection keeps a reference, so checks must live for as long as the form may emit.
+void recordUpdateChecks(TForm1& form, std::vector<bool>& checks)
+{
+    QObject::connect(&form, &TForm1::updateCheckRequested,
+                     [&checks](bool userAsked) { checks.push_back(userAsked); });
+}
 
 // One expected row per widget, found by objectName.
 struct ControlState {
@@ -194,12 +211,7 @@
         // A fresh world per case keeps one case's Setup.ini and folders out of the next.
         MainWindowWorld fresh;
         auto setup = fresh.setup();
-        if (c.ini) {
-            QDir().mkpath(fresh.userDataFolder());
-            QFile ini(fresh.userDataFolder() + "Setup.ini");
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write(c.ini);
-        }
+        if (c.ini) ASSERT_TRUE(writeSetupIni(fresh, c.ini));
         TForm1 form(setup);
         EXPECT_EQ(qv::appFolders().userDataFolder, fresh.userDataFolder());
         // OutputVideo is created only in the case without Setup.ini; writing the ini already
@@ -223,15 +235,12 @@
     for (const Case& c : {Case{"1", "1", 1, {}}, Case{"0", "1", 0, {false}}, Case{"0", "0", 0, {}}}) {
         MainWindowWorld fresh;
         auto setup = fresh.setup();
-        QDir().mkpath(fresh.userDataFolder());
-        QFile ini(fresh.userDataFolder() + "Setup.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QByteArray("[Setup]\nAutoupdata=") + c.autoupdata + "\nUpdata=" + c.updata + "\n");
-        ini.close();
+        ASSERT_TRUE(writeSetupIni(fresh, QByteArray("[Setup]\nAutoupdata=") + c.autoupdata +
+                                             "\nUpdata=" + c.updata + "\n"));
 
         TForm1 form(setup);
         std::vector<bool> checks;
-        QObject::connect(&form, &TForm1::updateCheckRequested, [&](bool userAsked) { checks.push_back(userAsked); });
+        recordUpdateChecks(form, checks);
         form.show();
         form.hide();
         // The hide and second show must not count again or ask for another check.
@@ -340,9 +349,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    // No last output, or one whose file no longer exists, opens the output folder; an existing
-    // last output is shown as a file instead.
-    for (const QString& last : {QString(), output + "/gone_(new).mp4", made}) {
+    // Starts the batch anew, finishes `last` in it unless that is empty, and clicks the button. The
+    // shell's records are cleared first, so afterwards they hold what this round alone did.
+    const auto clickWithLastOutput = [&](const QString& last) {
         services.shell.openedPaths.clear();
         services.shell.shownFiles.clear();
         // `started` clears the last output before each case sets its own.
@@ -351,21 +360,26 @@
         if (!last.isEmpty()) emit batch.fileFinished(0, last, false);
         EXPECT_EQ(form.LastOutputFile(), last);
         QTest::mouseClick(form.controls().outputFolderButton, Qt::LeftButton);
-        if (last == made) {
-            EXPECT_TRUE(services.shell.openedPaths.empty());
-            EXPECT_EQ(services.shell.shownFiles, std::vector<QString>({made}));
-        } else {
-            EXPECT_EQ(services.shell.openedPaths, std::vector<QString>({output})) << last.toStdString();
-            EXPECT_TRUE(services.shell.shownFiles.empty());
-        }
+    };
+    struct Case {
+        QString last;
+        std::vector<QString> openedPaths;
+        std::vector<QString> shownFiles;
+    };
+    // No last output, or one whose file no longer exists, opens the output folder; an existing
+    // last output is shown as a file instead.
+    for (const Case& c : {Case{QString(), {output}, {}}, Case{output + "/gone_(new).mp4", {output}, {}},
+                          Case{made, {}, {made}}}) {
+        ASSERT_NO_FATAL_FAILURE(clickWithLastOutput(c.last));
+        EXPECT_EQ(services.shell.openedPaths, c.openedPaths) << c.last.toStdString();
+        EXPECT_EQ(services.shell.shownFiles, c.shownFiles) << c.last.toStdString();
     }
     // With no last output, the folder comes from Settings, so a changed output directory is the
     // path that gets opened.
     qv::Settings().setOutputDir("/srv/videos");
-    emit batch.started();
-    services.shell.openedPaths.clear();
-    QTest::mouseClick(form.controls().outputFolderButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickWithLastOutput(QString()));
     EXPECT_EQ(services.shell.openedPaths, std::vector<QString>({"/srv/videos"}));
+    EXPECT_TRUE(services.shell.shownFiles.empty());
 }
 
 // The menu's commands carry their keys; F1 reaches help while the main window is active.
@@ -388,7 +402,7 @@
 {
     TForm1 form(world.setup());
     std::vector<bool> checks;
-    QObject::connect(&form, &TForm1::updateCheckRequested, [&](bool userAsked) { checks.push_back(userAsked); });
+    recordUpdateChecks(form, checks);
     // Help Content opens the program folder's Help.html. Support, Product Info and the
     // latest-version button open their links in that order. Check Update only emits
     // updateCheckRequested with userAsked true.
